The screenshot tool accepts any extra argument as a DPI, so a misspelled "sombre" becomes a DPI of 0 and "144dpi" passes as 144. Arguments that are neither "sombre" nor a usable DPI should stop it with an error, so that no misleading pictures get saved.

In the option loop of wmain, whatever is not exactly "sombre" goes through std::wcstoul with a null end pointer, and the result is stored in ppp. That function returns 0 when it finds no digits and stops silently at the first character that is not a digit. With no end pointer, the loop cannot tell either case from a proper number. A typo in the scheme name therefore loses the dark scheme and also replaces USER_DEFAULT_SCREEN_DPI with 0, and the windows are probably then scaled for a monitor that cannot exist.

I move the parsing into a small helper, lire_ppp, which returns an optional UINT. It uses the end pointer to require that the number reaches the end of the argument, and it refuses 0. It also refuses anything above 0xFFFF, because WM_DPICHANGED carries each DPI in a 16-bit half of its wParam, so a larger value could not be delivered intact. Testing only for 0 in the loop would be shorter, but it would still let "144dpi" through. Falling back to the default DPI would produce pictures that do not match what was asked for.

Today "sombr" gives ppp = 0 and no dark scheme, while "144dpi" gives ppp = 144. With the check, both print a message on stderr and make wmain return 2. "144" still gives 144 and "sombre" still switches the scheme. An overflowing number is refused too, since std::wcstoul then returns ULONG_MAX, which is above the limit.

One order deserves care: with "sombre" followed by a bad DPI, the system colours have already changed when the error is found. Returning from wmain, rather than calling exit, destroys the optional SchemaSombre, whose destructor should restore them. A test should pin down exit code 2 for "sombr", "0", "144dpi" and "65536", and check that "sombre 144" is still accepted in either order. Any script that passes a DPI with a suffix has to drop the suffix.

@@ -124,6 +124,17 @@
     COLORREF avant[9] = {};
 };
 
+// The dots per inch that `texte` gives; nothing unless all of it is a number that fits the
+// 16 bits WM_DPICHANGED has for it.
+std::optional<UINT> lire_ppp(const wchar_t *texte)
+{
+    wchar_t *fin = nullptr;
+    const unsigned long ppp = std::wcstoul(texte, &fin, 10);
+    if (fin == texte || *fin != L'\0' || ppp == 0 || ppp > 0xFFFF)
+        return std::nullopt;
+    return static_cast<UINT>(ppp);
+}
+
 } // namespace
 
 // captures_win32 FOLDER [sombre] [DPI]: under a dark scheme, at another monitor's dots per inch.
@@ -137,10 +148,14 @@
     UINT ppp = USER_DEFAULT_SCREEN_DPI;
     std::optional<SchemaSombre> sombre;
     for (int i = 2; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"sombre")
+        if (std::wstring(argv[i]) == L"sombre") {
             sombre.emplace();
-        else
-            ppp = static_cast<UINT>(std::wcstoul(argv[i], nullptr, 10));
+        } else if (const std::optional<UINT> lu = lire_ppp(argv[i])) {
+            ppp = *lu;
+        } else {
+            std::fputs("an option is neither \"sombre\" nor a DPI from 1 to 65535\n", stderr);
+            return 2;
+        }
     }
     const INITCOMMONCONTROLSEX controles = {sizeof controles, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controles);
